When a media collection meets a file from outside the stock folder whose own name in "Media" already holds the same bytes, it compares the two files in full twice before reusing the one in place. The rule for reuse is also written in two spots that must agree. Make that decision once per name tried, so large recordings are not reread needlessly. Chosen names, counts and pad paths must stay as they are.

The rule that a file with the same bytes is reused stands twice in the copy pass. The nested conditional that initialises `target` asks `existsAt(media / name) && sameContent(source, media / name)` for a source outside the stock folder. The loop right after it asks the same of `dest`, which is `media / target`. When the first test succeeds, `target` is `name`, so the loop repeats the identical comparison. `sameContent` has to go through all the bytes to answer true, so for a long recording or a video that is a second full read with no new information.

The loop is the right home for the test. It already handles stock files and every retry name, and it is where the pads are repointed and `alreadyInProject` is counted. The conditional only needs to pick the first name to try: the stock place, or the source's own name. The obvious shortcut is to start there and let `copyIntoPlace` report `taken`, but that is not equivalent. `used` holds lower-cased names, so on a case-sensitive disk "Kick.wav" can clash with "kick.wav" although nothing exists at "Kick.wav". `copyIntoPlace` would then succeed, where today `uniqueName` moves on to "Kick_2.wav". I therefore have to remember whether the name was already in `used`.

The insert into `used` gives that answer through its `second` member. A new flag, `mayCopy`, is true when the name was not in the set or when the source is a stock file, because stock files skip `uniqueName` today and must still try their own place. If the flag is false and the bytes differ, the loop treats the name as `taken` without calling `copyIntoPlace`. That leads to the existing `uniqueName` call, after which the flag becomes true, since `uniqueName` returns only names that were not in the set. The first name always joins `used`, so a retry cannot return it and the loop still ends.

Take a source "kick.wav" outside the stock folder, with "kick.wav" already in "Media". If the bytes match, the present lines compare in the conditional and again in the loop, then reuse the file. The new lines compare once in the loop, with the same pad path and the same count. If the bytes differ and "kick_2.wav" is free, the present lines get "kick_2.wav" from the conditional. The new lines fail the comparison on the first round, see that "kick.wav" was in `used`, and reach "kick_2.wav" on the second round. In both versions the file is then copied there.

Callers use the `CollectResult` and the pad paths, and neither changes, so the existing collection tests should hold unmodified. The cases worth pinning down are an identical file under the same name, a different file under the same name, two sources whose names differ only in letter case, and a stock file whose place holds other bytes. The case clash deserves the most attention, because it is the one that the simpler rewrite would break, and it shows only on a case-sensitive file system.

@@ -163,37 +163,38 @@
         const TaskControl fileControl{control.cancel, [&](std::int64_t bytes, std::int64_t, const std::string&) {
                                           control.report(done + bytes, total, name);
                                       }};
-        // Stock files keep their place below "Demo Sounds", so every project shares their layout; a file
-        // already in "Media" under its own name with the same bytes is used as it is.
+        // Stock files keep their place below "Demo Sounds", so every project shares their layout; any
+        // other file asks for its own name directly in "Media".
         const auto underStock = pathBelow(source, stock);
-        // A stock path skips uniqueName, so its place may already be held; the loop below then
-        // either reuses the file there or moves to a new name.
-        std::string target = underStock ? std::string(stockFolderName) + "/" + *underStock
-                             : existsAt(media / name) && sameContent(source, media / name) ? name
-                                                                                           : uniqueName(name, used);
-        // Needed for the two choices that did not go through uniqueName. Were the target not in
-        // `used`, a retry after `taken` would get the same name back and the loop would never end.
-        used.insert(lowered(target));
+        std::string target = underStock ? std::string(stockFolderName) + "/" + *underStock : name;
+        // The name joins `used` whether it was free or not: otherwise a retry after `taken` would get
+        // it back and the loop would never end.
+        const bool wasFree = used.insert(lowered(target)).second;
+        // A name that was in `used` may be reused but not copied to, even with nothing at that exact
+        // path: "Kick.wav" clashes with "kick.wav" on a disk that tells them apart. A stock file
+        // tries its place all the same.
+        bool mayCopy = wasFree || underStock.has_value();
         // Only a taken name goes round again, each time with a name not tried before; reuse,
         // success and failure all leave the loop.
         for (;;) {
             const fs::path dest = media / target;
             std::error_code ec;
             fs::create_directories(dest.parent_path(), ec);
-            // Finds a stock file brought in by an earlier collection, or a source whose bytes
-            // equal one just copied under the same name. Nothing is written, and it counts as
-            // already in the project.
+            // The one place that decides on reuse: finds a file brought in by an earlier collection,
+            // or a source whose bytes equal one just copied under the same name. Nothing is
+            // written, and it counts as already in the project.
             if (existsAt(dest) && sameContent(source, dest)) {
                 pointAt(copies[i], dest);
                 ++out.alreadyInProject;
                 break;
             }
             std::string error;
-            const auto placed = copyIntoPlace(source, dest, &error, fileControl);
+            const auto placed = mayCopy ? copyIntoPlace(source, dest, &error, fileControl) : PlaceResult::taken;
             if (placed == PlaceResult::taken) {
-                // Another file under that name (a hidden one, or a stock copy since changed):
-                // never replaced, the copy takes the next free name.
+                // The name was in `used`, or another file is under it (a hidden one, or a stock copy
+                // since changed): never replaced, the copy takes the next free name.
                 target = uniqueName(target, used);
+                mayCopy = true;
                 continue;
             }
             if (placed == PlaceResult::failed) {
